The menu item tests say little about what survives a throwing handler. Cover that handlers added before it still run, that the menu's other item still works, and that a standard library exception is logged like the panel's own, so regressions there get caught.

The existing checks for a throwing handler look at one side of the contract. They assert that `later` stays 0, because the exception ends that activation, and that two activations give two lines reading "alert menu/activate: cannot remove the selected path". Those assertions do not say whether a handler added before the throwing one has run, or whether a second item still responds afterwards. The header of `zu_menu_items_t` promises both in effect: handlers run in the order they were added, and the menu stays usable.

The header also promises that a handler's `std::exception` is logged, which is wider than `zu_error_t`. The message checked today probably comes from a `zu_error_t`, so a catch clause narrowed to that type could slip past this check. Throwing `std::runtime_error` in the new case pins the wider promise, and it needs `<stdexcept>` among the includes. I prefer a separate case to extra handlers in the existing one, because a failure then names the broken behaviour directly and the present assertions keep their meaning.

In the new case, item 0 gets a handler that records "before", one that throws, and one that records "after", while item 1 gets a handler that records "other". Activating item 0, item 1 and item 0 again must give "before", "other", "before". If an exception left item 1 dead, "other" would be missing, whereas the present check on `later` would still see 0. If the dispatch carried on past the exception, "after" would appear. The second activation of item 0 matters too, since it shows that the failure does not disable the earlier handler.

The log check expects two lines containing "alert menu/activate: the selection is empty", one for each activation of item 0. This relies on the logged text being the exception's `what()`, which is probably so given the format already checked for the other message. The capture uses `zu::level_alert`, which admits alert lines.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(log.count("alert menu/activate: cannot remove the selected path"), 2u);
 }
 
+// Handlers added before the throwing one have already run, and the other item keeps working. The
+// exception here is a standard one, which is logged just as a zu_error_t is.
+TEST_F(ZuMenuItems, ThrowingHandlerSparesEarlierHandlersAndOtherItem) {
+  zu_test::log_capture_t log(zu::level_alert);
+  std::vector<std::string> runs;
+  zu::zu_menu_items_t menu;
+  menu.add_handler(item(0), [&] { runs.push_back("before"); });
+  menu.add_handler(item(0), [] { throw std::runtime_error("the selection is empty"); });
+  menu.add_handler(item(0), [&] { runs.push_back("after"); });
+  menu.add_handler(item(1), [&] { runs.push_back("other"); });
+  gtk_menu_item_activate(item(0));
+  gtk_menu_item_activate(item(1));
+  gtk_menu_item_activate(item(0));
+  EXPECT_EQ(runs, (std::vector<std::string>{"before", "other", "before"}));
+  EXPECT_EQ(log.count("alert menu/activate: the selection is empty"), 2u);
+}
+
 // Once the owner is gone, activating an item runs nothing, so no handler reaches captures from a
 // destroyed object.
 TEST_F(ZuMenuItems, DestroyingDisconnectsEveryItem) {
